selectCells can add to a selection, as a drag with a modifier key does, but the test for rectangles outside the table only tries plain drags. A host that skipped the bounds when adding, toggled cells already selected, or lost the selection on a refused add could go unnoticed. Please cover adding for overlapping, refused and out-of-table rectangles, and for an empty selection.

The loop over out-of-table rectangles calls selectCells with the table's name and four coordinates and leaves the sixth argument, add, at its default of false. Ui.h promises the same two conditions for both kinds of drag: the rectangle lies inside the table, and allowSelection answers true. The loop therefore checks the bounds for the replacing drag only. If the adding drag took its own path through the host and missed the bounds check, these lines would still pass.

The smallest remedy there is to run each rectangle with add false and then with add true. For 0,0,3,0 the present loop makes one call and expects false. With the inner loop it makes two calls, and both must answer false. The check that selectionAsked is empty follows the loop, so it then also shows that an adding drag is judged on its bounds before allowSelection is reached. I stream add into the failure message, because otherwise a failure would not say which kind of drag broke.

That loop starts with nothing selected, so it cannot show what happens to cells that are already held. I could select something before the loop, but that would put an entry in selectionAsked and spoil the empty-record check. A separate test is cleaner. It selects 0,0 to 1,0 and then adds 1,0 to 1,1, so the two rectangles share 1,0. The expected selection is 0,0, 1,0 and 1,1. A host that toggled shared cells would leave just 0,0 and 1,1, and one that replaced the selection would lose 0,0. The shared cell is what makes this input useful, since two disjoint rectangles cannot tell adding from toggling.

The same test pins what allowSelection is asked. Its parameters describe one rectangle, and Ui.h speaks of the rectangle being dragged over, so I expect the record to hold "0,0,1,0" and then "1,0,1,1", not a box around the whole selection. With refuseTop on, adding 0,1 is asked and refused, and the held cells stay as they were. Adding 2,0 to 3,0 runs past the last row of a three-row table, so the record stays at three entries and the held cells again stay. Comparing the full list of cells after each failure is stricter than comparing a size, because it would also catch one cell being swapped for another.

The last edge case is adding when nothing is selected. After clearCellSelection, adding 2,1 must select exactly that cell, which also shows that the cleared cells do not come back. Row 2 is allowed even though refuseTop is still on, since that flag refuses only rectangles touching row 0. All of these expectations follow from what Ui.h and TestTable.h state, so the host itself should need no change.

@@ -62,7 +62,10 @@
     // type that the other braces convert to.
     for (auto [top, left, bottom, right] :
          {std::tuple{-1, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}, {2, 0, 1, 0}, {0, 1, 0, 0}})
-        EXPECT_FALSE(selectCells("t", top, left, bottom, right)) << top << left << bottom << right;
+        // Adding to the selection does not loosen the bounds.
+        for (bool add : {false, true})
+            EXPECT_FALSE(selectCells("t", top, left, bottom, right, add))
+                << top << left << bottom << right << add;
     // An empty record shows that the bounds were judged before allowSelection was reached.
     EXPECT_TRUE(counters().selectionAsked.empty());
     EXPECT_FALSE(selectCells("nope", 0, 0, 0, 0));
@@ -82,6 +85,32 @@
     // False alone could mean an unselected cell, so the status tells an invalid position apart.
     EXPECT_FALSE(t->isSelected(5, 0, &st));
     EXPECT_EQ(st, MStatus::kInvalidParameter);
+}
+
+TEST_F(Table, AddingARectangleKeepsTheCellsAlreadySelected) {
+    ASSERT_TRUE(selectCells("t", 0, 0, 1, 0));
+    // Both rectangles hold 1,0. It stays selected, so adding does not toggle.
+    EXPECT_TRUE(selectCells("t", 1, 0, 1, 1, true));
+    const std::vector<std::pair<int, int>> held{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(selected(*t), held);
+    // allowSelection is asked about the added rectangle, not about the whole selection.
+    EXPECT_EQ(counters().selectionAsked, (std::vector<std::string>{"0,0,1,0", "1,0,1,1"}));
+
+    // A refused addition is asked for and changes nothing.
+    ASSERT_TRUE(runShown("testTable -e -refuseTop on t;").ok);
+    EXPECT_FALSE(selectCells("t", 0, 1, 0, 1, true));
+    EXPECT_EQ(counters().selectionAsked.back(), "0,1,0,1");
+    EXPECT_EQ(selected(*t), held);
+
+    // One that runs past the last row is not even asked for, so the record stays at three.
+    EXPECT_FALSE(selectCells("t", 2, 0, 3, 0, true));
+    EXPECT_EQ(counters().selectionAsked.size(), 3u);
+    EXPECT_EQ(selected(*t), held);
+
+    // With nothing selected, adding selects the rectangle alone.
+    EXPECT_TRUE(hostsim::ui::clearCellSelection("t"));
+    EXPECT_TRUE(selectCells("t", 2, 1, 2, 1, true));
+    EXPECT_EQ(selected(*t), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(Table, RedrawsAskEveryTextAgainAndRecordIt) {
